When an included GIR file fails to parse, the error pairs the included file's name with a line and column from the including file, sending the reader to the wrong place. Version conflicts give no location at all. Both messages should point at the offending include.

When `_g_ir_parser_parse_string` returns null for an include, `parse_include` asks `context` for a position and prints it after `path`. These two values belong to different files: `context` is the markup context of the file that holds the include tag, while `path` is the file that was just read from disk. The result looks like an ordinary compiler-style location, so an editor that follows it opens the included file at a line that has nothing to do with the fault. The conflicting-versions message has the opposite defect. It names the module and both versions, but not the file that asked for the second version. With nested includes, that file can be several levels away from the one the user passed in.

Suppose app.gir has an include at line 4, column 40, which resolves to /usr/share/gir-1.0/Foo-1.0.gir, and parsing that file fails with the message "bad element". Today the output is "/usr/share/gir-1.0/Foo-1.0.gir:4:40: error: bad element". It should be "app.gir:4:40: error: Failed to parse included file '/usr/share/gir-1.0/Foo-1.0.gir': bad element". Likewise, if Foo is already loaded as 1.0 and app.gir asks for 2.0 at the same place, the message gains the prefix "app.gir:4:40: error: " and its wording is otherwise the same.

The other way to make the pair consistent is to keep `path` and find the position inside the included file. That position belongs to the nested run's own markup context, which `parse_include` does not hold, and `GError` carries only a domain, a code and a message. The nested run probably reports handler failures with their own position already, so the useful thing to add here is which include led there. `ctx->file_path` is the name that matches `context`, and the included path still appears in the message, so no information is lost.

Both branches still return false, so only the printed text differs. A test should put the include on a line that differs from the faulty line of the included file, then check that the message starts with the including file's name and the include's line, and that it also names the included path. A second test should request two versions of one module and check for the location prefix. Any script that matches the start of either message has to be adjusted.

@@ -109,8 +109,13 @@
       // request for 3.0 fails even if its file exists.
       if (m->version != version)
         {
-          g_printerr ("Module '%s' imported with conflicting versions '%s' and '%s'\n", name,
-                      m->version.c_str (), version);
+          // The other version may have come in through a nested include, so say who asks for this
+          // one.
+          int line, col;
+          g_markup_parse_context_get_position (context, &line, &col);
+          g_printerr ("%s:%d:%d: error: Module '%s' imported with conflicting versions "
+                      "'%s' and '%s'\n",
+                      ctx->file_path, line, col, name, m->version.c_str (), version);
           return false;
         }
       ctx->include_modules.insert (ctx->include_modules.begin (), m);
@@ -158,9 +163,12 @@
       = _g_ir_parser_parse_string (parser, name, path.c_str (), buffer, length, &error);
   if (module == nullptr)
     {
+      // The context is that of the including file, so its position goes with that file's name; the
+      // included file is named in the message.
       int line, col;
       g_markup_parse_context_get_position (context, &line, &col);
-      g_printerr ("%s:%d:%d: error: %s\n", path.c_str (), line, col, error->message);
+      g_printerr ("%s:%d:%d: error: Failed to parse included file '%s': %s\n", ctx->file_path,
+                  line, col, path.c_str (), error->message);
       return false;
     }
   ctx->include_modules.push_back (module);
